The loop that reads phone numbers for the picked listings is written out twice, in `ownerNumbers` and in `agentNumbers`, and the copies differ only in their store, their SQL and one extra bound value. A fix to how the numbers are read has to be made in both places. Have that reading stated once, with the same statements, bound values and resulting numbers as today.

Both `ownerNumbers` and `agentNumbers` cut the picked numbers into chunks, format the chunk's placeholders into an `IN (%1)` list, bind the numbers, step through the query and append column 0 to `raw` as text. What really differs is small. The owners' query runs on `listingStore()` and binds `LoginId` after the numbers, for the `opid = ?` condition. The agents' query runs on `serverStore()` and binds the numbers alone. The shared part is also the delicate part, because the count of placeholders has to match the count of bound values in every chunk, so it should not be kept in two copies.

I move the loop into a free function, `readForPicks`, in the unnamed namespace, next to the other small helpers. It takes the store, the SQL with its `%1`, the picks and an optional list of values to bind after the numbers. A private member would need a declaration in the header, and the loop uses no member state once the store is passed in. Merging the two methods completely would be worse: the agents' path first checks that the server is reachable, and each method logs a failure under its own label, `smsgo` or `smsgo2`. Those differences belong to the actions, so they stay where they are, and so does each SQL text.

Suppose the owners' picks are 4 and 9 and the login is `st2`. Today the statement contains `IN (?, ?)` followed by the `opid` conditions, and its values are 4, 9, `st2`. With `readForPicks` the text is the same, and `boundNumbers(part) + more` gives the same three values in the same order. For the agents, the same picks bind 4 and 9 both before and after, because `more` defaults to an empty list. With 600 distinct picks and the default chunk size of 500, the owners' read still takes two statements, with 501 and 101 values. The extra value has to be appended inside the loop, since each chunk is a statement of its own; appending it once to the whole list would break the first chunk.

Error handling needs one check. The call stays inside each method's `try`, so a `StoreError` from any chunk still reaches `storeFailed` and the method returns an empty list. Today `raw` may already hold the first chunk's numbers at that point, while with the helper it is still empty, but the catch branch ignores `raw` in both cases. Rows keep their order, and `confirmNumbers` receives the same raw values as before.

The existing tests already call both methods and compare the numbers they return, so they should pass as they are. If I wanted one more check, it would be an owners' read with more than 500 picks and a private contact in the second chunk, because that pins down that `LoginId` is bound in every statement.

@@ -94,6 +94,20 @@
             numbers << pick.number;
         }
     return numbers;
+}
+
+// Reads the first column of `sql` for the picked listings. The numbers go in chunks, each with its
+// own placeholders in place of %1, and the values of `more` are bound after them in every chunk.
+QStringList readForPicks(SqlStore& store, const QString& sql, const QList<ListingPick>& picks,
+                         const QVariantList& more = {}) {
+    QStringList values;
+    for (const QList<int>& part : ListingNumberList::chunks(pickNumbers(picks))) {
+        QSqlQuery q = store.query(sql.arg(ListingNumberList::placeholders(part.size())),
+                                  boundNumbers(part) + more);
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -626,17 +640,11 @@
         return {};
     QStringList raw;
     try {
-        // The numbers are read in chunks, each with its own placeholders.
-        for (const QList<int>& part : ListingNumberList::chunks(pickNumbers(picks))) {
-            // A contact kept private by another staff member is not handed out for messages either.
-            QSqlQuery q = m_session.listingStore().query(
-                QStringLiteral("SELECT uhp FROM maemul WHERE table_idx IN (%1) "
-                               "AND (opid IS NULL OR opid = '' OR opid = ?)")
-                    .arg(ListingNumberList::placeholders(part.size())),
-                boundNumbers(part) << m_session.state().LoginId);
-            while (q.next())
-                raw << q.value(0).toString();
-        }
+        // A contact kept private by another staff member is not handed out for messages either.
+        raw = readForPicks(m_session.listingStore(),
+                           QStringLiteral("SELECT uhp FROM maemul WHERE table_idx IN (%1) "
+                                          "AND (opid IS NULL OR opid = '' OR opid = ?)"),
+                           picks, {m_session.state().LoginId});
     } catch (const StoreError& error) {
         storeFailed(out, logLabel("smsgo"), error);
         return {};
@@ -655,15 +663,10 @@
     }
     QStringList raw;
     try {
-        for (const QList<int>& part : ListingNumberList::chunks(pickNumbers(sharedPicks))) {
-            QSqlQuery q = m_session.serverStore().query(
-                QStringLiteral("SELECT DISTINCT A.hantel FROM members A, maemul B "
-                               "WHERE A.memID = B.subid AND B.table_idx IN (%1)")
-                    .arg(ListingNumberList::placeholders(part.size())),
-                boundNumbers(part));
-            while (q.next())
-                raw << q.value(0).toString();
-        }
+        raw = readForPicks(m_session.serverStore(),
+                           QStringLiteral("SELECT DISTINCT A.hantel FROM members A, maemul B "
+                                          "WHERE A.memID = B.subid AND B.table_idx IN (%1)"),
+                           sharedPicks);
     } catch (const StoreError& error) {
         storeFailed(out, logLabel("smsgo2"), error);
         return {};
